When watch mode cannot start or cannot watch a folder because one of the kernel's per-user inotify limits is used up, the reason we give is misleading. Running out of watches reads "No space left on device", so people check their disk. Running out of inotify instances reads "Too many open files", so they raise the wrong limit. In these two cases the error should say which inotify limit is reached, name the sysctl setting behind it, and give its present value when that can be read. Other failures should keep the system's own text.

Both failure branches I care about do the same thing today: they put `std::strerror(errno)` into `error_`. That works when the errno text describes the situation, but inotify reuses two errno values whose usual text points elsewhere. `inotify_add_watch` sets ENOSPC when the user has no watches left, and `inotify_init1` sets EMFILE when the user has no inotify instances left. The caller gets only the string, so the meaning is lost at the moment `error_` is assigned.

The watch case is the worse one. Suppose the user's watches are used up by other programs and `fs.inotify.max_user_watches` is 8192. `Add` now returns false with "No space left on device", although the disk has nothing to do with it. With the new text, the same call returns false with "Limit of inotify watches per user reached (fs.inotify.max_user_watches = 8192)". The person reading it knows what to raise and from which value.

The instance case needs more care, because EMFILE from `inotify_init1` has two causes. One is the per-user instance limit; the other is the process running out of file descriptors, for which "Too many open files" is exactly right. Replacing the text on every EMFILE would just swap one misleading message for another. I could mention both causes in one sentence, but that leaves the reader to find out which one applies, when the program can find out itself.

The check is cheap: duplicate a descriptor that is already open. If `::dup` succeeds, the process still has a free descriptor, so the instance limit must be what failed. If it fails, the system's text stands. `signals_` is open by the time `inotify_init1` runs, so it can serve as the descriptor to duplicate, and the copy is closed at once. With a free descriptor and `max_user_instances` at 128, the message becomes "Limit of inotify instances per user reached (fs.inotify.max_user_instances = 128)"; with no free descriptor it stays "Too many open files".

For the present value I read the setting's file under `/proc/sys/fs/inotify/`. `ReadFirstLine` from `workdir/file_access.h` suits this: it returns the first line without its line end, and nothing when the file cannot be read or the line exceeds the given number of bytes. That header is already included for `IsLocationFileName`. A limit is a short decimal number, so 32 bytes is ample. I spell the setting the way sysctl does, because that is the form people type when they change it.

The value has to remain optional. `/proc` may not be mounted in a container, and in `Add` the process may have no descriptor left to open the file with. In those cases the message ends with just the setting's name in the brackets, which still tells the user where to look. Failing to read the value must never hide the reason for the original failure, so it produces no error of its own.

errno is easy to lose here, since `::dup`, `::close` and reading a file can all overwrite it. I therefore pass it by value as the argument of the helpers, directly after the failing call, and the helpers work only on that parameter. The signatures then make it clear that the helpers explain a given error rather than whatever errno happens to hold at the time.

ENOSPC has one small ambiguity too: the inotify documentation also allows it when the kernel fails to allocate a needed resource. I know of no simple way to tell that apart, and in practice the watch limit is the usual cause. Even in the rare other case, the new text is closer to the truth than a message about a full device, and the printed value lets the user judge. Every other errno from `inotify_add_watch`, such as ENOENT for a missing folder or EACCES for an unreadable one, still goes through `std::strerror` unchanged.

I leave the interface alone. `Add` still returns false on failure and `error()` still carries the reason, so only the text differs in the two limit cases. The loop in `main.cpp` that calls `Wait` while `Watched()` is not 0 does not depend on that text. The code that reports a failed `Add` is probably in `main.cpp` as well and just prints the string; I should check that nothing compares it with a fixed message.

A test for the watch limit needs a lowered limit, probably inside a user namespace, and should expect the setting's name together with the value it wrote. For the instance limit, the test can open inotify instances until one fails while descriptors remain, then construct a `FolderWatch` and expect `ok()` to be false with `max_user_instances` in `error()`. The counterpart lowers RLIMIT_NOFILE so that only the signalfd still fits, and expects the plain system text. Adding a folder that does not exist should still give the text for ENOENT.

@@ -4,7 +4,8 @@
  * tied to the caller's id in watches_. Wait sleeps in PollOnce until ReadEvents turns some event
  * into a changed or lost id, then keeps gathering until a quiet gap or the overall limit. Folders
  * that go away are dropped from watches_, so Watched falls. StopSignalsEndProgram lifts the block
- * around a check, and its destructor restores it before Wait runs again.
+ * around a check, and its destructor restores it before Wait runs again. When a per-user inotify
+ * limit is used up, error_ names that limit, since the system's text for it points elsewhere.
  */
 #include "cli/folder_watch.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "workdir/file_access.h"
 
@@ -39,6 +42,11 @@
 // The watched folder itself removed, renamed or unmounted: its id goes to lost and its watch ends.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Where the kernel shows the per-user inotify limits, one file for each setting.
+constexpr char kLimitFolder[] = "/proc/sys/fs/inotify/";
+// A limit is a short decimal number; a longer line is not taken for one.
+constexpr std::size_t kLongestLimit = 32;
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -52,6 +60,39 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// An inotify setting as sysctl names it, with its present value when that can be read:
+// "fs.inotify.max_user_watches = 8192".
+std::string DescribeLimit(const std::string& setting) {
+  std::string text = "fs.inotify." + setting;
+  const std::optional<std::string> value = ReadFirstLine(kLimitFolder + setting, kLongestLimit);
+  if (value && !value->empty()) text += " = " + *value;
+  return text;
+}
+
+// True when the process may still open a descriptor; tried by duplicating an open one.
+bool DescriptorIsFree(int openDescriptor) {
+  const int spare = ::dup(openDescriptor);
+  if (spare < 0) return false;
+  ::close(spare);
+  return true;
+}
+
+// Why inotify_init1 failed with error. EMFILE stands for two limits: the descriptors of this
+// process, which the system's text describes, and the inotify instances of the user. When a
+// descriptor is still free, it was the second.
+std::string InstanceError(int error, int openDescriptor) {
+  if (error != EMFILE || !DescriptorIsFree(openDescriptor)) return std::strerror(error);
+  return "Limit of inotify instances per user reached (" + DescribeLimit("max_user_instances") +
+         ")";
+}
+
+// Why inotify_add_watch failed with error. ENOSPC has nothing to do with the disk here: the user
+// has no watches left.
+std::string WatchError(int error) {
+  if (error != ENOSPC) return std::strerror(error);
+  return "Limit of inotify watches per user reached (" + DescribeLimit("max_user_watches") + ")";
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() {
@@ -69,7 +110,8 @@
   }
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_ < 0) {
-    error_ = std::strerror(errno);
+    // signals_ is open by now, so it can serve as the descriptor to duplicate.
+    error_ = InstanceError(errno, signals_);
     return;
   }
   ok_ = true;
@@ -84,7 +126,7 @@
   const int descriptor =
       inotify_add_watch(inotify_, folder.c_str(), kEntryEvents | kFolderGone | IN_ONLYDIR);
   if (descriptor < 0) {
-    error_ = std::strerror(errno);
+    error_ = WatchError(errno);
     return false;
   }
   watches_.push_back({descriptor, id});
